The login dialogue harness feeds only raw random bytes, so most runs stay in the first state. The checks on the MCU login, on relaying and on the banner are hardly exercised, because the fuzzer first has to guess the exact texts. The harness should readily feed chunks that hold those texts whole, cut short or mixed with other bytes, while purely raw chunks stay possible. It should also check that the login follows only a chunk ending in "#", and the move to relaying only a chunk that holds the whole marker.

Each pass of the harness loop takes its chunk straight from `input.ConsumeRandomLengthString(256)`. The header says that `LoginDialogue` leaves `Login` after a "#" prompt in the last byte of a chunk, and leaves `McuLogin` only after a chunk that holds a fixed eight-character marker. Raw bytes meet the first condition now and then, but the second only when the fuzzer has put together the whole marker. libFuzzer can find such strings by watching comparisons, but that depends on how the search is compiled, and every run has to carry the full strings in its input.

The cost falls on the later checks. `mcuNow` is true only on the step from `McuLogin` to `Relay`, and the relay branch at the end of the loop needs `before == State::Relay`. The banner check inside it needs a longer exact text on top of that. These properties are written down already, but they mean little while few inputs get that far.

There is also a gap in what the moves are checked against. The present lines tie each log line to its move, so "Telnet logged in" appears exactly when `loggedInNow` holds. Nothing ties the move to the chunk that caused it. A dialogue that logged in on a "#" in the middle of a chunk, or joined two halves of the marker across reads, would pass as long as it logged consistently. The header rules out both, since prompts count only as the last byte and texts only when whole within one chunk.

I want the harness to build chunks out of the texts that matter. A helper, `nextChunk`, first draws a bool. One outcome keeps the present source, a raw string of up to 256 bytes, so arbitrary input stays possible. The other joins one to four pieces, each of which is a raw run of up to 32 bytes, a whole text from `kConsoleTexts`, the head of such a text, or its tail. The heads and tails matter because two neighbouring chunks can then carry the two halves of one marker, which is the case where a dialogue that wrongly buffers text would show itself.

A libFuzzer dictionary would be the obvious alternative. It helps the mutator insert strings, but it lives outside the harness and has to be passed on every run, and it knows nothing of chunk boundaries. Another way would be to walk the dialogue to a chosen state with fixed chunks before the random part starts. That reaches `Relay` quickly, but it always takes the same path and never mixes a prompt with the marker or the banner in one chunk. Composing pieces covers the same ground with more variety.

Take the nine bytes 03 01 00 00 00 01 00 00 00. `FuzzedDataProvider` reads integers from the end and strings from the front, so the last byte gives `withPassword` as false. Under the present lines the other eight bytes then become one raw chunk, which contains no "#", and the run ends in `Login`. Under the new lines the next four bytes from the end select the composed form, one piece, a whole text and index 0, which is "#". The remaining four select index 3, which is the marker. By the header's rules the dialogue goes from `Login` through `McuLogin` to `Relay` in two steps.

The loop must still end, because it runs while `remaining_bytes()` is above zero. `nextChunk` always begins with `ConsumeBool`, which takes one byte when any is left, so each pass makes progress. If the input runs out in the middle of a composed chunk, the provider returns the lowest value of each range. The piece kind is then 0, an empty raw run, and the chunk simply ends there. A chunk can also come out empty, and the existing checks for `chunk.empty()` cover that.

The two new checks go one way only. If `loggedInNow` holds, the last byte of the chunk must be "#", and if `mcuNow` holds, the chunk must contain `kMcuMarker`. I leave the converse out on purpose. A chunk that holds "Password:" and also ends in "#" could reasonably be answered as a password prompt, and the header does not say which of the two wins. Calling `chunk.back()` is safe because an empty chunk that changed the state would already have failed the earlier `after == before` check.

The texts now serve both the generator and the checks, so I give them names: `kPasswordPrompt`, `kMcuMarker` and `kBanner`. The "Password:" check and the two banner checks use those names and keep their conditions. If a text were spelled differently in the two places, the harness would quietly stop exercising the case it checks, and a shared constant prevents that. I also include ">" among the texts, because `isPlainWrite` accepts "enable\r", which is probably the answer to an unprivileged prompt.

One side effect needs care. The same input bytes now describe a different sequence of chunks, so any saved corpus will still run but will no longer reach the same cases, and whether one is kept still has to be checked. Pinning the nine-byte input above as a seed would be useful, since it covers both moves cheaply. A second seed that carries the head of the marker in one chunk and its tail in the next would pin down that the dialogue stays in `McuLogin`.

@@ -17,6 +17,15 @@
 
 constexpr std::string_view kPassword = "pw-7Qx";
 
+constexpr std::string_view kPasswordPrompt = "Password:";
+constexpr std::string_view kMcuMarker = "VELMO_K1";
+constexpr std::string_view kBanner = "Login the CLI by Korvalen";
+
+// Texts that steer the dialogue; raw bytes alone seldom hit the longer ones.
+constexpr std::string_view kConsoleTexts[] = {
+    "#", ">", kPasswordPrompt, kMcuMarker, kBanner,
+};
+
 int rank(State s) {
     switch (s) {
         case State::Login:
@@ -34,6 +43,32 @@
            write == "con\rvl 255\ri RWG@Vgxbs\rend\r" || write == "s vl i 255\r";
 }
 
+// The next chunk: raw bytes, or one to four pieces joined, each a short raw run or a console text,
+// whole or cut. Takes at least one input byte while any is left, so the loop over the input ends.
+std::string nextChunk(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeRandomLengthString(256);
+    }
+    std::string chunk;
+    const int pieces = input.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < pieces; ++i) {
+        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        if (kind == 0) {
+            chunk += input.ConsumeRandomLengthString(32);
+            continue;
+        }
+        const std::string_view text = input.PickValueInArray(kConsoleTexts);
+        if (kind == 1) {
+            chunk += text;
+            continue;
+        }
+        // A head or a tail, so that a text can also be split over two chunks.
+        const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        chunk += kind == 2 ? text.substr(0, cut) : text.substr(cut);
+    }
+    return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +78,7 @@
     const std::string answer = withPassword ? std::string(kPassword) + "\r" : std::string("\r");
 
     while (input.remaining_bytes() > 0) {
-        const std::string chunk = input.ConsumeRandomLengthString(256);
+        const std::string chunk = nextChunk(input);
         const State before = dialogue.state();
         const velmo::DialogueStep step = dialogue.step(chunk);
         const State after = dialogue.state();
@@ -62,7 +97,7 @@
         // "Password:" before the login, and that answer is marked secret.
         if (step.writeIsSecret) {
             FUZZ_CHECK(before == State::Login);
-            FUZZ_CHECK(chunk.find("Password:") != std::string::npos);
+            FUZZ_CHECK(chunk.find(kPasswordPrompt) != std::string::npos);
             FUZZ_CHECK(step.write == answer);
         } else {
             FUZZ_CHECK(step.write.empty() || isPlainWrite(step.write));
@@ -77,13 +112,18 @@
         FUZZ_CHECK(step.logLine.empty() || loggedInNow || mcuNow);
         FUZZ_CHECK(!step.logBeforeWrite || loggedInNow);
 
+        // Each move has its cause in this very chunk: the prompt as the last byte, the marker
+        // whole. Halves spread over two chunks do not count.
+        FUZZ_CHECK(!loggedInNow || chunk.back() == '#');
+        FUZZ_CHECK(!mcuNow || chunk.find(kMcuMarker) != std::string::npos);
+
         // Console text reaches the browser only once relaying, and never the banner.
         if (step.relay) {
             FUZZ_CHECK(before == State::Relay);
             FUZZ_CHECK(step.write.empty());
-            FUZZ_CHECK(chunk.find("Login the CLI by Korvalen") == std::string::npos);
+            FUZZ_CHECK(chunk.find(kBanner) == std::string::npos);
         } else if (before == State::Relay && !chunk.empty()) {
-            FUZZ_CHECK(chunk.find("Login the CLI by Korvalen") != std::string::npos);
+            FUZZ_CHECK(chunk.find(kBanner) != std::string::npos);
         }
     }
     return 0;
